The progress bar tests only ever drive a bar labelled "transient" from 0 to 1e-3, through the whole range, and leave the erasing to the destructor. On a terminal they look for a percent sign but never read the number before it, so a bar stuck at one value, or one that ignores where its range starts, would pass. Please cover a range that starts above zero with percentages that advance, a run that ends before the first frame is due, and a bar finished by hand before more text is printed. Keep the existing checks.

The helper run_bar takes only a quiet flag and a reference for shown. Everything else about the bar is fixed inside it: the label is "transient", the range is 0.0 to 1e-3, the loop makes 36 steps, and the bar is erased only because it goes out of scope when run_bar returns. Any test written on top of this helper therefore exercises the same run, whatever its name says.

This matters because progress_bar offers more than that. Its constructor takes a start as well as an end, and the position may be simulated time or a number of runs done. It also has a public finish(), separate from the destructor. A start of 0.0 cannot tell a bar that subtracts the start from one that forgets to, and the helper never calls finish() at all.

The terminal test has a related weakness. It searches the text for "% ", " elapsed, " and " left", which shows that those pieces are drawn, but it does not look at the number in front of the percent sign. A bar that printed 0% in every frame would satisfy those searches. Since showing how far the run has got is the main purpose of the class, I want at least one test that reads the values.

I considered adding more parameters to run_bar, but a call with a label, two doubles, an int and two bools is hard to read and easy to get wrong. I also considered building bars directly in each new test, which would repeat the timing loop. A small aggregate with default values fits better: the default is exactly today's run, and each test names only what it changes through designated initializers. The tests already call ends_with on strings, so they are built as C++20 and designated initializers are available.

The position passed to update becomes the start plus step times the width of the range, divided by 35. For the default range, step 10 gives 10 * 1e-3 / 35, about 2.857e-4, the same as now. For a range from 100 to 200, step 10 gives about 128.57, and step 35 gives 200. I keep the divisor fixed at 35 rather than tying it to the last step of the run, so a shorter run stops part-way through its range at the same pace, and a run with a single step cannot divide by zero.

With the range from 100 to 200, the percentages tell the two readings apart. A frame drawn at step 10 should show about 28.6 percent when measured from the start. If the start were ignored, 128.57 out of 200 would come out at about 64 percent. Under the present lines, where the start is 0.0, both readings give about 28.6 percent at that step, so the mistake would go unnoticed.

The bounds have to survive a slow machine. Each step sleeps for at least 10 ms and frames are due about every 0.1 s, so the first frame should come at about step 10 or earlier, and a late wake-up only makes that step smaller. The last frame should fall within about ten steps of the end, which is above 70 percent. Requiring the first value to be below 50 and the last to be above 50 therefore leaves room on both sides. Consecutive frames are at least one step apart, which is almost 3 percent, so a strict increase holds even if the bar rounds to whole percent.

To read the values I collect the number in front of each "% ". I accept digits and a decimal point, because I do not want the test to depend on how many decimals the bar prints. If there were no number at all, strtod would return zero, and the check that the values increase would then fail, which is the right outcome. For the label I look only for "sweep", since its exact spacing is not what this case is about.

The short run covers the other end. With three steps the loop lasts about 30 ms, and the existing comment puts frames at most every 0.1 s, with three in 0.35 s followed by the erase. That matches a first frame at 0.1 s rather than at once. The class also keeps a drawn_ flag for whether something is on the line to erase, so a run this short should probably leave the terminal with no output, not even an erase sequence. That is worth pinning down, because an erase sent without a frame would wipe a line that the bar does not own.

That case does depend on time. If the machine stalls and the three steps take 0.1 s or more, a frame is legitimate and an empty terminal is no longer the right expectation. run_bar already returns the measured seconds, so the test can skip itself in that situation instead of failing for a reason that has nothing to do with the bar. The check on shown can stay ahead of the skip, because it does not depend on timing.

For finish(), checking that the output ends with the erase sequence would not be enough, because the destructor could have produced that erase. Instead, the helper calls finish() and then prints a closing line to standard error while the bar still exists. The text must then end with the erase sequence followed directly by that line. If finish() left the bar in place, the erase would be missing before the line; if the destructor erased again, there would be something after it. The finished_ flag in the class suggests that the second erase is already guarded against, so I expect this to hold as things stand.

I print the closing line with fputs to stderr, which is unbuffered, so it reaches the redirected descriptor in order and before the bar is destroyed. The text has no newline, which avoids the terminal turning it into a carriage return and a newline and complicating the comparison. The test also requires at least one percentage in the output, so that it cannot pass on a bar that never drew anything.

The remaining changes follow from these. The erase sequence is now needed by two tests, so it moves from a local constant to the unnamed namespace, and the terminal test goes on counting it as before. The three existing calls switch to the aggregate with the same meaning, the comments on the helper and at the top of the file have to describe runs that may stop early, and <cstdio>, <string> and <vector> are included for what the tests now use directly. None of the present checks needs to be loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs the progress bar against real descriptors and reads back what it wrote. Standard error is
- * pointed at a plain file or at a pseudo-terminal while run_bar drives a bar through its range.
+ * pointed at a plain file or at a pseudo-terminal while run_bar drives a bar through its range, or
+ * through the first part of it when a test asks for a short run.
  * The bar's lifetime ends inside run_bar, so its last output is there when the caller drains the
  * other end. Each redirect sits in its own block, so standard error is restored before the checks
  * report anything.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using capfront::output::progress_bar;
 
@@ -34,17 +38,39 @@
   int saved_;
 };
 
-// Runs a bar over at least 0.35 s of wall time, long enough for three
-// frames; returns the seconds it ran.
-double run_bar(bool quiet, bool& shown) {
+// What the bar sends before each frame, and to clear its line at the end.
+const std::string erase = "\r\033[K";
+// What a tool might print once its bar is finished.
+const std::string closing_line = "run complete";
+
+// The step that reaches the end of the range.
+constexpr int full_run = 35;
+
+// How run_bar drives its bar. The defaults take at least 0.35 s of wall time, long enough for
+// three frames.
+struct bar_run {
+  std::string label = "transient";
+  double start = 0.0;
+  double end = 1e-3;
+  int last_step = full_run;  // a smaller one stops part-way through the range
+  bool quiet = false;
+  bool finish = false;  // finish() by hand, then print closing_line while the bar still exists
+};
+
+// Drives a bar as `run` says; returns the seconds it ran.
+double run_bar(const bar_run& run, bool& shown) {
   auto began = std::chrono::steady_clock::now();
-  progress_bar bar("transient", 0.0, 1e-3, quiet);
+  progress_bar bar(run.label, run.start, run.end, run.quiet);
   shown = bar.shown();
-  // 36 steps of at least 10 ms each make 0.36 s or more. Sleeps can overrun, so the measured time
-  // is returned for the frame limit.
-  for (int step = 0; step <= 35; ++step) {
-    bar.update(step * 1e-3 / 35);
+  // The 36 steps of a full run, at least 10 ms each, make 0.36 s or more. Sleeps can overrun, so
+  // the measured time is returned for the checks that depend on it.
+  for (int step = 0; step <= run.last_step; ++step) {
+    bar.update(run.start + step * (run.end - run.start) / full_run);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (run.finish) {
+    bar.finish();
+    std::fputs(closing_line.c_str(), stderr);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
@@ -55,6 +81,17 @@
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+// The percentages drawn, in frame order: the number in front of each "% ".
+std::vector<double> percentages(const std::string& text) {
+  std::vector<double> found;
+  for (auto at = text.find("% "); at != std::string::npos; at = text.find("% ", at + 1)) {
+    auto head = text.substr(0, at);
+    auto number = head.substr(head.find_last_not_of("0123456789.") + 1);
+    found.push_back(strtod(number.c_str(), nullptr));
+  }
+  return found;
 }
 
 // A pseudo-terminal: the bar's view of an interactive run.
@@ -85,7 +122,7 @@
   bool shown = true;
   {
     stderr_redirect to_file(file);
-    run_bar(false, shown);
+    run_bar({}, shown);
   }
   EXPECT_FALSE(shown);
   // The duplicated descriptors share one file offset, so anything written would have moved it past
@@ -98,7 +135,7 @@
   ASSERT_GE(tty.slave, 0) << "no pseudo-terminal";
   {
     stderr_redirect to_tty(tty.slave);
-    run_bar(true, shown);
+    run_bar({.quiet = true}, shown);
   }
   EXPECT_FALSE(shown);
   EXPECT_EQ(drain(tty.master), "");
@@ -111,11 +148,10 @@
   double seconds = 0.0;
   {
     stderr_redirect to_tty(tty.slave);
-    seconds = run_bar(false, shown);
+    seconds = run_bar({}, shown);
   }
   EXPECT_TRUE(shown);
   auto text = drain(tty.master);
-  const std::string erase = "\r\033[K";
   std::size_t frames = 0;
   for (auto at = text.find(erase); at != std::string::npos; at = text.find(erase, at + 1)) ++frames;
   // A frame at most every 0.1 s (three at least in the 0.35 s), then the erase.
@@ -130,3 +166,53 @@
   EXPECT_NE(text.find(" left"), std::string::npos) << text;
   EXPECT_EQ(text.find('\n'), std::string::npos) << "a bar never scrolls the terminal";
 }
+
+TEST(ProgressBar, MeasuresProgressFromTheStartOfItsRange) {
+  terminal tty;
+  ASSERT_GE(tty.slave, 0) << "no pseudo-terminal";
+  bool shown = false;
+  {
+    stderr_redirect to_tty(tty.slave);
+    run_bar({.label = "sweep", .start = 100.0, .end = 200.0}, shown);
+  }
+  EXPECT_TRUE(shown);
+  auto text = drain(tty.master);
+  EXPECT_NE(text.find("sweep"), std::string::npos) << text;
+  auto drawn = percentages(text);
+  ASSERT_GE(drawn.size(), 3u) << text;
+  // The first frame comes at about step 10 or before: 28 %, where a bar that took its range to
+  // start at zero would show 64 %.
+  EXPECT_LT(drawn.front(), 50.0) << text;
+  for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_GT(drawn[i], drawn[i - 1]) << text;
+  EXPECT_GT(drawn.back(), 50.0) << text;
+  EXPECT_LE(drawn.back(), 100.0) << text;
+}
+
+TEST(ProgressBar, ARunOverBeforeTheFirstFrameWritesNothing) {
+  terminal tty;
+  ASSERT_GE(tty.slave, 0) << "no pseudo-terminal";
+  bool shown = false;
+  double seconds = 0.0;
+  {
+    stderr_redirect to_tty(tty.slave);
+    seconds = run_bar({.last_step = 2}, shown);
+  }
+  EXPECT_TRUE(shown);
+  if (seconds >= 0.1) GTEST_SKIP() << "the short run lasted until a frame was due";
+  EXPECT_EQ(drain(tty.master), "");
+}
+
+TEST(ProgressBar, FinishErasesTheBarAndLeavesLaterOutputAlone) {
+  terminal tty;
+  ASSERT_GE(tty.slave, 0) << "no pseudo-terminal";
+  bool shown = false;
+  {
+    stderr_redirect to_tty(tty.slave);
+    run_bar({.finish = true}, shown);
+  }
+  EXPECT_TRUE(shown);
+  auto text = drain(tty.master);
+  EXPECT_FALSE(percentages(text).empty()) << text;
+  // The erase comes from finish(), and the destructor adds nothing after the closing line.
+  EXPECT_TRUE(text.ends_with(erase + closing_line)) << text;
+}
